The Codex binding tests exercise only the sync that follows the client route. Nothing covers `sync_connection_native_auth_binding`, which takes a connection id, and nothing records which connection a binding is built for. A sync that updated the wrong connection could therefore go unnoticed.

Please add coverage for syncing by id:
- a connection the route does not select;
- syncing with no route;
- no write when nothing changed;
- an unknown id or a connection without a subscription account;
- a failed build and a refused save.

The existing rebuild and nothing-to-do tests should also check which connection the binding was built for.

The program offers two ways to bring a connection's `nativeAuthBinding` in step with the login: `sync_codex_native_auth_binding`, which finds the connection through the "codex" client route, and `sync_connection_native_auth_binding`, which is given a connection id. The tests call only the first. The second has its own contract: it acts on the id it receives, and it has nothing to do when that connection is missing or has no subscription account. None of that is pinned down today.

The helper `accounts` adds a second gap. Its login callback stores the account it was asked about in `asked_`, but its binding callback ignores the `store::Provider` argument and just returns the prepared result. If a sync passed the wrong connection to `binding_value`, it would still receive `kBinding`, and the rebuild test would still find `kBinding` stored on "sub". The test proves where the value ends up, but not which connection it was built from.

I want to close the second gap first, because the tests for syncing by id depend on it. The binding callback can append `provider.id` to a vector `built_`, in the same way as the login callback fills `asked_`. The returned result does not change, so the tests that already use `accounts` get the same answers as before. A separate fake for the new tests would also work, but it would duplicate the helper and leave the existing rebuild test as blind as it is now.

With `built_` in place, two existing tests can say more. After the first sync in the rebuild test, `built_` must equal a vector holding just "sub". I place that check before the later syncs in the same test, because they may append further ids. In the nothing-to-do test, `asked_` is already expected to be empty, and `built_` should be empty for the same reason: without a usable route or account there is no binding to build.

The most telling case for syncing by id is a connection that the route does not select. Take "other", whose account is "chatgpt-b", with a login that belongs to someone else. Under the present lines nobody makes this call, so an implementation that quietly fell back to the route would pass. Under the new lines `asked_` must be "chatgpt-b", `built_` must be "other", and both the memory and the file must hold `kOtherBinding` on that connection. "sub" must still hold its old value, `{"old": true}`, in both places.

That case needs a binding distinguishable from `kBinding`, so I add `kOtherBinding` beside it, with "other" and "chatgpt-b" as its values. Reusing `kBinding` would technically work, since the fake returns whatever it is given. However, a binding naming "sub" stored on "other" would look like a mistake to the next reader, and a failure message would be harder to interpret.

The second case removes `clientRoutes` from the settings in memory and syncs "sub" while the login belongs to its account. The binding must disappear from the memory and from the file, which shows that the call needs no route. The same test then covers the rule that settings are saved only after a change. It appends a space to the saved text and syncs again. A save would be refused because the file no longer matches the last known text, so a successful result together with the text `saved + " "` shows that nothing was written.

The third case covers the ids that give nothing to do: "missing", which no connection has, and "plain", which has no subscription account. Here too I append a space to the file first, so that an unnecessary save would show up as a failure. Afterwards `asked_` and `built_` must both be empty and the file must still hold the altered text. Checking only the returned status would not be enough, because it would not reveal a needless question to the accounts layer.

The fourth case covers failures, and "other" is useful again because it starts with no binding at all. When the build fails, the message "订阅账号不可用" must come back unchanged and the connection must still have no `nativeAuthBinding`. When the file has been edited outside, the save must be refused, and neither the memory nor the file may contain the member afterwards. Rolling back to an absent member differs from rolling back to an older value, so this start state is worth checking.

I do not assert that `built_` stays empty while the login belongs to the account. The contract says that the binding is removed in that situation, but it does not promise that the accounts layer is never asked to build one, so such a check would pin down an implementation choice. All the other expectations follow from the declared behaviour of the sync and of `commit_settings`, so no production code has to change.

@@ -14,6 +14,7 @@
 using tessary::testing::write_file;
 
 const json kBinding = {{"connectionId", "sub"}, {"accountId", "chatgpt-a"}};
+const json kOtherBinding = {{"connectionId", "other"}, {"accountId", "chatgpt-b"}};
 
 TEST(ReadNativeAuthBinding, MissingNullOrInvalidBindingsAreRefused) {
   const auto valid = [](const json &b) { return b.is_object() && b.contains("accountId"); };
@@ -72,12 +73,16 @@
                              asked_.emplace_back(account);
                              return logged_in;
                            },
-                           [binding](const store::Provider &) { return binding; }};
+                           [this, binding](const store::Provider &provider) {
+                             built_.emplace_back(provider.id);
+                             return binding;
+                           }};
   }
 
   fs::path root_;
   std::unique_ptr<store::SettingsState> state_;
   std::vector<std::string> asked_;
+  std::vector<std::string> built_;  // ids of the connections a binding was built for
 };
 
 TEST_F(CodexNativeAuthSync, BindingIsRemovedWhileCodexIsLoggedInToTheAccount) {
@@ -90,6 +95,7 @@
 TEST_F(CodexNativeAuthSync, BindingIsRebuiltOtherwiseAndSavedOnlyWhenItChanged) {
   ASSERT_TRUE(sync_codex_native_auth_binding(*state_, accounts(false, std::optional<json>(kBinding))).ok());
   EXPECT_EQ(stored_connection("sub")["nativeAuthBinding"], kBinding);
+  EXPECT_EQ(built_, std::vector<std::string>{"sub"});
   const std::string saved = read_file(root_ / "settings.json");
 
   // Unchanged: the file is not written (an outside edit would otherwise be refused).
@@ -123,7 +129,58 @@
     EXPECT_TRUE(sync_codex_native_auth_binding(*state_, accounts(true, std::optional<json>(kBinding))).ok());
   }
   EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(built_.empty());
   EXPECT_EQ(connection("sub").extras.at("nativeAuthBinding"), json({{"old", true}}));
+}
+
+TEST_F(CodexNativeAuthSync, NamedConnectionIsRebuiltThoughTheRouteSelectsAnother) {
+  const auto native = accounts(false, std::optional<json>(kOtherBinding));
+  ASSERT_TRUE(sync_connection_native_auth_binding(*state_, "other", native).ok());
+  EXPECT_EQ(asked_, std::vector<std::string>{"chatgpt-b"});
+  EXPECT_EQ(built_, std::vector<std::string>{"other"});
+  EXPECT_EQ(connection("other").extras.at("nativeAuthBinding"), kOtherBinding);
+  EXPECT_EQ(stored_connection("other")["nativeAuthBinding"], kOtherBinding);
+  EXPECT_EQ(connection("sub").extras.at("nativeAuthBinding"), json({{"old", true}}));
+  EXPECT_EQ(stored_connection("sub")["nativeAuthBinding"], json({{"old", true}}));
+}
+
+TEST_F(CodexNativeAuthSync, NamedConnectionNeedsNoRouteAndIsSavedOnlyWhenItChanged) {
+  state_->settings.extras.erase("clientRoutes");
+  const auto native = accounts(true, std::optional<json>(kBinding));
+  ASSERT_TRUE(sync_connection_native_auth_binding(*state_, "sub", native).ok());
+  EXPECT_EQ(asked_, std::vector<std::string>{"chatgpt-a"});
+  EXPECT_FALSE(connection("sub").extras.contains("nativeAuthBinding"));
+  EXPECT_FALSE(stored_connection("sub").contains("nativeAuthBinding"));
+
+  // Already without a binding: the file is not written.
+  const std::string saved = read_file(root_ / "settings.json");
+  write_file(root_ / "settings.json", saved + " ");
+  EXPECT_TRUE(sync_connection_native_auth_binding(*state_, "sub", native).ok());
+  EXPECT_EQ(read_file(root_ / "settings.json"), saved + " ");
+}
+
+TEST_F(CodexNativeAuthSync, NamedConnectionMissingOrWithoutSubscriptionMeansNothingToDo) {
+  const std::string edited = read_file(root_ / "settings.json") + " ";
+  write_file(root_ / "settings.json", edited);  // a save would be refused
+  const auto native = accounts(false, std::optional<json>(kBinding));
+  for (const char *id : {"missing", "plain"})
+    EXPECT_TRUE(sync_connection_native_auth_binding(*state_, id, native).ok()) << id;
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(built_.empty());
+  EXPECT_EQ(read_file(root_ / "settings.json"), edited);
+}
+
+TEST_F(CodexNativeAuthSync, NamedConnectionGainsNoBindingWhenTheSyncFails) {
+  auto failed = sync_connection_native_auth_binding(*state_, "other", accounts(false, fail("订阅账号不可用")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "订阅账号不可用");
+  EXPECT_FALSE(connection("other").extras.contains("nativeAuthBinding"));
+
+  write_file(root_ / "settings.json", read_file(root_ / "settings.json") + "\n");  // edited outside
+  const auto native = accounts(false, std::optional<json>(kOtherBinding));
+  EXPECT_FALSE(sync_connection_native_auth_binding(*state_, "other", native).ok());
+  EXPECT_FALSE(connection("other").extras.contains("nativeAuthBinding"));
+  EXPECT_FALSE(stored_connection("other").contains("nativeAuthBinding"));
 }
 
 }  // namespace
